When a product does not fit in `outLen` digits, `kernel::MulRows` returns a number that exceeds `outLen` but is usually not the length of the product. The number depends on where the last row is cut off. The kernel is documented to return the full length, `xn + yn - 1` or `xn + yn`, in this case too, so a caller that sizes a second attempt from it gets too little or too much room. Please make the returned length exact for cut products. The digits written, the check after each row and the results for products that fit must stay as they are.

`MulRows` uses one variable, `p`, for two jobs: the position being written and the length to return. For a product that fits, this works. The last row starts at `yn - 1` and runs over `xn` digits, so `p` ends at `xn + yn - 1`, and a non-zero `K` adds one more. For a product that does not fit, the row stops at the first `p >= outLen`, steps `p` once more and breaks. The returned value is then derived from the cut position instead of the operands.

Two inputs show errors in both directions. Take `x = {9999999, 1}`, `y = {2}` and `outLen = 1`. The product is 39999998, which is the two digits 9999998 and 3. The row writes position 0 with carry 1, meets `p = 1`, steps to 2 and breaks. `K` is still 1, so the result is 3. That carry only goes into position 1 and never leaves the top. Now take `x = y = {0, 0, 5000}` with `outLen = 2`. The last row starts at position 2, breaks at once with `K = 0`, and 3 comes back. The top column alone is 25000000, so the true length is 6.

In the product method built on this kernel, the returned length goes to `SettleProduct`, which only compares it with the capacity and then clamps it. Because the present value does exceed `outLen` whenever the product is cut, overflow reports are correct today and stay so. The defect is in what the kernel promises to a direct caller: the length of the full product.

The length has only two candidates, so the real question is whether a carry leaves column `xn + yn - 2`. When `xn + yn - 1 <= outLen`, the last row reaches its end and its `K` answers that exactly, so I keep using it. When the product is cut, `K` is a carry into a position in the middle of the product, or zero for a row that starts too high, and it says nothing about the top. That case needs a separate answer from the operands themselves.

One possibility is to continue the rows above `outLen`, but their partial sums need storage. The kernel must not write there, and the kernels do not allocate. Another is to collect the carries lost at `outLen` and sum every column above it, which needs no storage but always costs the rest of the product. Looking only at the two top digits is cheap but cannot settle cases where lower columns decide. I prefer to sum a few top columns twice, once with no carry entering from below and once with an upper bound on that carry. The outgoing carry never decreases as the incoming one grows, so if even zero produces a carry, the product has the extra digit, and if even the bound produces none, it does not. Otherwise I double the number of columns. Once they would cover the whole product, summing starts at column 0, where the incoming carry is exactly zero and the answer is certain.

The bound is `yn * digits::kBase`: each lower column holds at most `yn` products of digits, so their total carry is smaller than that. Exactness matters here. The digits are floats, so the product must be converted to double before multiplying, and each product is split as soon as it is added. The library caps a number at 300000000 digits, so the running value is at most about 3.1e15, well below the 2^53 limit of `digits::Split`. For the first example the columns start at 0 and give carry 1, then 3 with no carry out, so the result is 2. For the second, the first pass over columns 1 to 4 already carries, and the result is 6.

The row loop becomes simpler: `p < outLen` joins the loop condition, and `p` is local to the row because it no longer has to survive as a length. The positions written are the same. `progress.Check` is still called once per row, before the length is settled, so a stop still returns 0 and the number of checks does not change.

The cost is that the column summing does not poll. For ordinary operands it takes a handful of digit products. Only a product extremely close to `Base^(xn + yn - 1)`, such as a power of the base times a long run of 9999999 digits, forces many doublings, and in the extreme that costs several times the work of a whole product. I accept that for a result that has already overflowed, rather than adding checks that would break the rule of one per row.

A test should run the same operands with ample room and with every smaller `outLen`, including 0, and require the same returned length each time, with matching low digits and nothing written at or above `outLen`. Besides the two examples, it should include a power of the base times all-9999999 digits at lengths well past four columns, so that the doubling is exercised, and unequal operand lengths.

@@ -1,11 +1,46 @@
 // Schoolbook multiplication: one row of digit products per digit of the
-// shorter operand, the carry propagated along the row as it is formed.
+// shorter operand, the carry propagated along the row as it is formed.  The
+// length of a product that is cut short is settled from its top columns.
 #include <utility>
 
 #include "digits.h"
 #include "mul_internal.h"
 #include "mul_kernels.h"
 #include "progress.h"
+
+namespace {
+
+// The carry out of the top column, xn + yn - 2, of x * y when the columns
+// from `from` up are summed and `carry` (at most yn * Base) enters the lowest
+// of them.  Each product is split as it is added, so every value stays exact.
+double CarryFrom(const Mu1Digit* x, Long xn, const Mu1Digit* y, Long yn, Long from, double carry) {
+    for (Long k = from; k < xn + yn - 1; ++k) {
+        const Long first = k < xn ? 0 : k - xn + 1;
+        const Long last = k < yn ? k : yn - 1;
+        double r = carry;
+        carry = 0;
+        for (Long j = first; j <= last; ++j) {
+            const double d = y[j];
+            carry += digits::Split(x[k - j] * d + r, r);
+        }
+    }
+    return carry;
+}
+
+// True when x * y has xn + yn digits, false when it has one less.  The carry
+// into the columns looked at lies between 0 and yn * Base; when these two
+// ends disagree, twice as many columns are taken, at last all of them.
+bool FillsTopDigit(const Mu1Digit* x, Long xn, const Mu1Digit* y, Long yn) {
+    const Long columns = xn + yn - 1;
+    for (Long taken = 4; taken < columns; taken *= 2) {
+        const Long from = columns - taken;
+        if (CarryFrom(x, xn, y, yn, from, 0) != 0) return true;
+        if (CarryFrom(x, xn, y, yn, from, yn * digits::kBase) == 0) return false;
+    }
+    return CarryFrom(x, xn, y, yn, 0, 0) != 0;
+}
+
+}  // namespace
 
 Long kernel::MulRows(Mu1Digit* out, Long outLen, const Mu1Digit* x, Long xn, const Mu1Digit* y,
                      Long yn, Progress& progress) {
@@ -17,17 +52,12 @@
     const Long first = outLen < xn ? outLen : xn;
     for (Long i = 0; i < first; ++i) out[i] = 0;
 
-    Long p = 0;
     double K = 0;
     for (Long j = 0; j < yn; ++j) {
         const double d = y[j];
         K = 0;
-        p = j;
-        for (Long i = 0; i < xn; ++i, ++p) {
-            if (p >= outLen) {
-                ++p;  // the rest of the row does not fit
-                break;
-            }
+        Long p = j;
+        for (Long i = 0; i < xn && p < outLen; ++i, ++p) {
             double r;
             K = digits::Split(x[i] * d + out[p] + K, r);
             out[p] = static_cast<Mu1Digit>(r);
@@ -35,8 +65,10 @@
         if (p < outLen) out[p] = static_cast<Mu1Digit>(K);
         if (progress.Check(j + 1, yn)) return 0;
     }
-    if (K != 0) ++p;
-    return p;
+    // K is the carry out of the top only when the last row was not cut.
+    const Long columns = xn + yn - 1;
+    const bool fills = columns <= outLen ? K != 0 : FillsTopDigit(x, xn, y, yn);
+    return fills ? columns + 1 : columns;
 }
 
 // dest = x * y.  The destination keeps its capacity M: a product that needs
